Selecting with the mouse in the text editor falls short after the first click. A double click selects a word, but if the button stays down the selection shrinks to the pointer, and dragging on continues by characters. Double clicking the right half of a word's last letter picks what follows it. A triple click only places the caret. Wanted: a double click takes the word under the pointer and a drag from it grows by whole words. A triple click takes the hard line without its line break, a drag from it grows by whole lines, and the first word or line stays selected in either direction.

I start with what the pointer code does now. On the press it asks `char_at` for a position. It calls `core.select_word_at` when `io.MouseClickedCount[0]` is exactly 2, and `core.set_cursor` otherwise. On other frames with the button down it calls `core.set_cursor(char_at(lay, pointer), true)`, guarded by `io.MouseClickedCount[0] < 2`. That guard is evidently meant to leave a double-clicked word alone.

The guard does not do that. ImGui fills `MouseClickedCount` only on the frame in which the button goes down and clears it to 0 on the following ones. `IsMouseDragging` with a threshold of 0.0f is true for as long as the button is held, even if the pointer has not moved. So on the first frame after a double click the count is 0, the guard passes, and the selection is extended to the pointer as if a single click had started it.

Take the text "hello world" and a double click on the left half of the "r", which is character 8. The press selects 6 to 11, the word "world". On the next frame, with the button still down, the present lines call `set_cursor(8, true)`. The fixed end of the selection is probably 6, so what remains is 6 to 8, the letters "wo". A hand rarely releases the button within one frame, so this is the ordinary case and not a rare one.

The smallest remedy would be to test `MouseClickedLastCount`, which ImGui keeps after the press, so that the drag branch stays out after a double click. That would keep the word, but it would also make the drag do nothing at all. People expect a drag from a double click to grow by words. I would rather have the drag know what the press took than merely switch it off.

The editor therefore needs to remember two things between frames: the unit the press selects by, and the range it took. `TextEditorState` is declared in the header, and other code reads and moves its core, so I prefer to leave it as it is. `Layout` is only declared there and is defined here, and it lives exactly as long as the editor's state. It is not strictly layout data, but a comment can say why it is there, and no other file has to change.

The drag rule is simple once the range is known. I find the word or line at the pointer. If it begins before the pressed range, the selection runs from the pressed range's end back to that beginning. Otherwise it runs from the pressed range's beginning forward to whichever end is further. In the example, a drag from "world" left onto "hello" finds 0 to 5 and calls `select_range(11, 0)`, so both words are selected and the caret is at 0. If the pointer comes back over "world", the result is 6 to 11 again.

To find a word I can reuse `select_word_at` on the core itself and read the selection back. The alternative is a scratch copy of `LineEditCore`, but that copies the whole text on every frame of a drag, which is a poor idea for an editor that accepts a paste of many megabytes. The cost of my choice is that the selection is disturbed for a moment, but each caller sets the final one right afterwards. I place the cursor first without extending, so that on an empty line, where there may be no word to take, an older selection is not mistaken for one.

For lines the core already offers `line_start` and `line_end`. I use them rather than the bounds of a `Paragraph`, because a hard line longer than a segment is cut into several paragraphs and a triple click should take the whole line. I leave the "\n" out, in keeping with `select_word_at`, which does not select a line break either. Typing over a triple-clicked line then replaces its content and keeps the lines below where they are. With "one\ntwo three\nfour", a triple click on "two" now gives 4 to 13, where the present lines only set the caret. A drag on to "four" gives 4 to 18.

There is a second fault in how the word is looked up. `char_at` returns the nearest gap between characters, which is right for a caret and wrong for a word. On the right half of the "o" in "hello" the nearest gap is 5, and `select_word_at(5)` gets the space and not "hello". Past the end of a wrapped row the nearest gap belongs to the start of the next row. So I want a lookup that steps back one character when the pointer is still before the gap, or is on the row above it. For that "o" it returns 4, and the word is 0 to 5.

That lookup needs some care at the edges. A drag can leave the text to the left or above it, so I clamp both coordinates at 0; otherwise the start of a wrapped row would step back into the row above. I also allow half a point of slack, because a pointer placed exactly on a gap may land a hair before it after the origin is added and subtracted. At the end of a hard line the gap itself is returned, and `select_word_at` then takes the word before it, as its declaration promises.

The remembered range consists of character positions, so it must not outlive the text it refers to. When the buffer is changed from outside, or when an edit arrives while the button is down, I set the unit back to characters, and the hold then behaves as a plain one does now. I do the same whenever the button is up. That way a later press that this branch somehow does not handle itself cannot pick up the word or line of an earlier one.

Selecting a line can put the caret somewhere the pointer is not. In a very long line its end may lie in a segment that has no galley yet, and `caret_at` then falls back to the left end of that paragraph's top row. `composer.cpp` and `chat_composer.cpp` both draw drafts through this editor, and the header suggests scrolling to `caret_rect` when `cursor_moved` is set, so a wrong rectangle on that one frame would probably scroll to the wrong place. Calling `ensure_char` after each pointer selection avoids this, and I add its result to `paragraphs_laid_out` so the count stays honest.

Some behaviour should stay as it is. A single click still places the caret, Shift with it still extends, and a plain drag still goes character by character through the same `set_cursor` calls. Shift with a double click still selects just the word. A third or later quick press now takes the line, with or without Shift, which callers will notice. Nothing in the signature or the output struct changes, so the existing calls compile as before.

A test should hold the button for several frames after a double click and check that the selection is still 6 to 11 in "hello world", then drag left over "hello" and expect 11 to 0. It should double click the right half of the "o" and expect 0 to 5. For lines it should triple click the middle line of three, check that the break is not included, and drag both up and down. One more case should change the buffer from outside while the button is held and check that the old range is not used again.

@@ -34,12 +34,21 @@
   float row_height = 0;
   bool tops_stale = false;
   std::size_t laid_chars = 0;  // characters of the galleys held
+
+  // The pointer's selection while its button is down: what it grows by, and
+  // the word or line the press took, which stays selected whichever way the
+  // drag goes (unused for characters). The positions are the text's at the
+  // press, so a change of the text sets the unit back to characters.
+  enum class Unit : std::uint8_t { Character, Word, Line };
+  Unit press_unit = Unit::Character;
+  std::size_t press_begin = 0, press_end = 0;
 };
 
 namespace {
 
 using Paragraph = TextEditorState::Paragraph;
 using Layout = TextEditorState::Layout;
+using SelectUnit = Layout::Unit;
 
 constexpr double kBlinkHalf = 0.5;  // seconds shown, then hidden
 
@@ -243,6 +252,23 @@
   return std::min(para.char_begin + c.chr, para.char_end);
 }
 
+// The character drawn under `p` (relative to the text's top-left). `char_at`
+// gives the nearest gap instead: on the right half of a letter that is the
+// next character already, and past the end of a wrapped row it is the first
+// character of the row below. At a hard line's end: the gap itself.
+std::size_t char_under(const Layout& lay, Vec2 p) {
+  const std::size_t at = char_at(lay, p);
+  const Paragraph& para = lay.paragraphs[paragraph_at_y(lay, p.y)];
+  if (!para.galley || at <= para.char_begin) return at;
+  const Rect gap = para.galley->cursor_rect(para.galley->cursor_at_char(at - para.char_begin));
+  // A pointer left of the text or above it counts as on its edge.
+  const float x = std::max(p.x, 0.0f);
+  const float y = std::max(p.y - para.top, 0.0f);
+  // Half a point of slack, so a pointer right on the gap is past it.
+  const bool past = y >= gap.top && x + 0.5f >= gap.left;
+  return past ? at : at - 1;
+}
+
 // The caret's rectangle relative to the text's top-left.
 Rect caret_at(const Layout& lay, std::size_t chr) {
   const Paragraph& para = lay.paragraphs[paragraph_of_char(lay, chr)];
@@ -253,6 +279,58 @@
   return r;
 }
 
+// What the press number `clicks` of a run of quick clicks selects by.
+SelectUnit unit_of_clicks(int clicks) {
+  if (clicks >= 3) return SelectUnit::Line;
+  return clicks == 2 ? SelectUnit::Word : SelectUnit::Character;
+}
+
+// Where a pointer at `p` selects: a gap for characters, else the character
+// whose word or line is meant.
+std::size_t select_target(const Layout& lay, SelectUnit unit, Vec2 p) {
+  return unit == SelectUnit::Character ? char_at(lay, p) : char_under(lay, p);
+}
+
+// Start and end of the word or hard line (without its "\n") at `chr`. A word
+// is found by selecting it in `core` (a copy would copy the whole text), so
+// the caller sets the selection it wants afterwards.
+std::pair<std::size_t, std::size_t> unit_bounds(LineEditCore& core, SelectUnit unit, std::size_t chr) {
+  if (unit == SelectUnit::Line) return {core.line_start(chr), core.line_end(chr)};
+  core.set_cursor(chr, false);  // no older selection is left where there is no word
+  core.select_word_at(chr);
+  return {std::min(core.selection_start(), core.selection_end()),
+          std::max(core.selection_start(), core.selection_end())};
+}
+
+// The button went down at `p`: places the caret (`extend`: moves the
+// selection's end), or selects the word or line there and keeps it for the
+// drag that may follow.
+void press_select(LineEditCore& core, Layout& lay, Vec2 p, int clicks, bool extend) {
+  lay.press_unit = unit_of_clicks(clicks);
+  const std::size_t at = select_target(lay, lay.press_unit, p);
+  if (lay.press_unit == SelectUnit::Character) {
+    core.set_cursor(at, extend);
+    return;
+  }
+  const auto [begin, end] = unit_bounds(core, lay.press_unit, at);
+  lay.press_begin = begin;
+  lay.press_end = end;
+  core.select_range(begin, end);
+}
+
+// The button is held with the pointer at `p`: extends the selection to it, by
+// whole words or lines when the press took one.
+void drag_select(LineEditCore& core, const Layout& lay, Vec2 p) {
+  const std::size_t at = select_target(lay, lay.press_unit, p);
+  if (lay.press_unit == SelectUnit::Character) {
+    core.set_cursor(at, true);
+    return;
+  }
+  const auto [begin, end] = unit_bounds(core, lay.press_unit, at);
+  if (begin < lay.press_begin) core.select_range(lay.press_end, begin);
+  else core.select_range(lay.press_begin, std::max(end, lay.press_end));
+}
+
 // Start and end of the shown row holding `chr`.
 std::pair<std::size_t, std::size_t> row_bounds(const Layout& lay, std::size_t chr) {
   const Paragraph& para = lay.paragraphs[paragraph_of_char(lay, chr)];
@@ -294,6 +372,7 @@
   if (!st.layout) st.layout = std::make_shared<Layout>();
   if (buffer != st.last_written) {  // changed outside the editor
     st.core.set_text(buffer);
+    st.layout->press_unit = SelectUnit::Character;  // the pressed word or line is gone
     st.last_written = buffer;
   }
   LineEditCore& core = st.core;
@@ -328,15 +407,19 @@
 
   bool changed = false;
   if (r.enabled && r.hovered) ctx.set_cursor(CursorShape::Text);
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) lay.press_unit = SelectUnit::Character;
   if (r.enabled && r.has_focus) {
     const Vec2 pointer{io.MousePos.x - origin.x, io.MousePos.y - origin.y};
+    // ImGui counts the clicks on the frame of the press only; the unit they
+    // stand for is kept in the layout while the button is down.
     if (r.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-      const std::size_t at = char_at(lay, pointer);
-      if (io.MouseClickedCount[0] == 2) core.select_word_at(at);
-      else core.set_cursor(at, io.KeyShift);
+      press_select(core, lay, pointer, io.MouseClickedCount[0], io.KeyShift);
       st.preferred_x.reset();
-    } else if (r.pressed && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f) && io.MouseClickedCount[0] < 2) {
-      core.set_cursor(char_at(lay, pointer), true);
+      // A long line may end out of view: the caret's rectangle needs its layout.
+      out.paragraphs_laid_out += ensure_char(ctx, style, lay, core.cursor());
+    } else if (r.pressed && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
+      drag_select(core, lay, pointer);
+      out.paragraphs_laid_out += ensure_char(ctx, style, lay, core.cursor());
     }
     for (FrameEvent& fe : ctx.events()) {
       if (fe.consumed) continue;
@@ -422,6 +505,7 @@
     }
   }
   if (changed) {
+    lay.press_unit = SelectUnit::Character;  // the pressed word or line may have moved
     buffer = core.text();
     st.last_written = buffer;
     r.mark_changed();
